In show mode the banner says only that the list is locked. An operator can lock the list and run the show with the master still pulled down from a rehearsal, or with cues whose audio files are missing, and the banner gives no hint of either.

While show mode is on, the banner should also say when the master is lowered by a tenth of a decibel or more, and to what level, or that it is at silence. It should say when cue audio is missing too. These notes should follow changes as they happen. The existing wording stays, alone when there is nothing to warn about.

The banner's text is fixed when the label is constructed: one `tr` string saying that the list is locked, what still works and how to unlock it. After that, `follow` only calls `setVisible(on)`. So the banner has one message, whatever condition the show is in when the operator locks it.

Two conditions matter a great deal at that moment, and the controller already knows both. `masterLevel()` gives the master in decibels, with `kMasterFloorDb` at -60 standing for silence, and `anyMissing()` says whether any cue's stored file is missing. The program probably shows both elsewhere in the window, but the banner is where show mode speaks to the operator, so it is the right place for a reminder that the show will not sound as expected.

I build the whole text in a file-local function, `bannerText`, which takes the controller and returns the lines to show. The existing sentence is always first and keeps its exact wording. The master note follows when there is one, then the missing-audio note. Joining the lines with a newline suits the label, which already wraps words, and the layout can give it more height when a line is added. A second label for the warnings would have to be kept, placed, shown and hidden alongside the banner, which is more state for the same result.

The master note has its own small function because it has three outcomes. Above -0.1 dB it returns an empty string. At or below the floor it says that the level is silence and that no cue will be heard. In between it gives the level to one decimal. The -0.1 threshold matches that decimal: a level of -0.04 would otherwise produce a note reading "-0.0 dB", which looks like a fault and tells the operator nothing. The threshold also keeps a level above zero from producing a note, which is right, since the concern here is a show that plays too quietly.

Take a master at -12 with no audio missing. Today, turning show mode on shows the single sentence about the locked list. With the new text, a second line reads "Master level: -12.0 dB." With the master at -60 and a missing file, today's banner is still that one sentence. The new one has three lines: the sentence, "Master level: silence. No cue will be heard." and "Some cues have no audio: their files are missing." With the master at 0 and every file present, `bannerText` returns the sentence alone, so the banner reads exactly as it does now.

The text also has to stay current. Setting it only when the mode changes would leave a stale warning on screen after the operator brings the master back up, and that is worse than no warning. The controller emits `masterLevelChanged` and `missingAudioChanged`, so I connect both to one lambda that rebuilds the text. The lambda reads the state back from the controller and ignores the signal arguments, because either signal needs the complete text and the two notes must not overwrite each other. This relies on the controller storing the new level before it emits. The signal's description says the level has changed, so that is probably so, but it is worth checking.

`follow` sets the text as well, just before it shows or hides the label. That covers turning the mode on, and it covers opening another show, because `showOpened` already leads to `follow`. It also covers construction, since the constructor ends by calling `follow(controller.showMode())`. The label can therefore be created empty, and the sentence is written in one place only. I considered skipping the update while the banner is hidden, but setting text on a hidden label is cheap, and keeping it always current means there is no condition to get wrong.

One timing question remains. `missingAudioChanged` is emitted after every save of the list, and I do not assume that the first load emits it. If show mode is turned on before the list is loaded, the missing-audio note could wait until the next save. Start-up probably loads the list before it sets the mode, in which case `follow` reads the right answer, but the order should be confirmed.

Nothing in the class's interface changes. `banner()` still returns the same label with the same object name, and its text still begins with the same sentence. The one difference a caller can observe is the extra lines when there is something to warn about. Both helpers translate through `ShowModeView::tr`, so the locked-list sentence keeps its translation context even though it is now outside the constructor.

Tests should pin down the text for a master at 0, at -0.04, at -0.1, at -12 and at the floor, with -0.04 giving no note and -0.1 giving one. They should also move the master while show mode stays on and check that the note appears, changes and goes away again. A list with a missing file should add its line after the master's, and opening a complete show should take that line off.

@@ -2,6 +2,8 @@
  * Wires show mode between the main window and the controller. The checkable action sends its
  * toggles to ViewController::setShowMode. The controller's showModeChanged and showOpened both
  * lead to follow, which syncs the action, the banner, the window title and the editing commands.
+ * Below its fixed sentence the banner warns of a lowered master and of missing audio; the
+ * controller's masterLevelChanged and missingAudioChanged keep those notes current.
  * The window's title at construction is kept as the base for every title built later.
  */
 #include "window/ShowModeView.h"
@@ -11,10 +13,40 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "storage/StoragePaths.h"
 #include "ui_MainWindow.h"
 #include "window/ViewController.h"
+
+namespace {
+
+// The master counts as lowered from here down. The note shows one decimal, so anything
+// nearer to 0 dB could read as "-0.0".
+constexpr double kMasterLoweredDb = -0.1;
+
+// What the operator should know of a master at `dB`; empty when it is not lowered.
+QString masterNote(double dB) {
+    if (dB > kMasterLoweredDb) return {};
+    if (dB <= ViewController::kMasterFloorDb)
+        return ShowModeView::tr("Master level: silence. No cue will be heard.");
+    return ShowModeView::tr("Master level: %1 dB.").arg(dB, 0, 'f', 1);
+}
+
+// The banner's whole text: that the list is locked, then a line for each thing that would
+// keep the show from sounding as it should.
+QString bannerText(const ViewController& controller) {
+    QStringList lines;
+    lines << ShowModeView::tr("SHOW MODE: the list is locked. Go, Stop All and selection work; "
+                              "Ctrl+L (Show ▸ Show Mode) unlocks it.");
+    const QString master = masterNote(controller.masterLevel());
+    if (!master.isEmpty()) lines << master;
+    if (controller.anyMissing())
+        lines << ShowModeView::tr("Some cues have no audio: their files are missing.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShowModeView::ShowModeView(QMainWindow& window, Ui::MainWindow& ui, ViewController& controller)
     : QObject(&window),
@@ -32,9 +64,8 @@
     // through showModeChanged.
     connect(action_, &QAction::toggled, &controller, &ViewController::setShowMode);
 
-    banner_ = new QLabel(tr("SHOW MODE: the list is locked. Go, Stop All and selection work; "
-                            "Ctrl+L (Show ▸ Show Mode) unlocks it."),
-                         &window);
+    // Empty for now: the call to follow at the end of this constructor writes the text.
+    banner_ = new QLabel(&window);
     banner_->setObjectName(QStringLiteral("showModeBanner"));
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setWordWrap(true);
@@ -50,6 +81,11 @@
     // A newly opened show changes the title even when the mode stays the same.
     connect(&controller, &ViewController::showOpened, this,
             [this] { follow(controller_.showMode()); });
+    // What the banner warns of can change while the mode stays on. The text is built whole from
+    // the controller's state, so neither signal's argument is needed.
+    const auto refreshBanner = [this] { banner_->setText(bannerText(controller_)); };
+    connect(&controller, &ViewController::masterLevelChanged, this, refreshBanner);
+    connect(&controller, &ViewController::missingAudioChanged, this, refreshBanner);
     follow(controller.showMode());
 }
 
@@ -71,6 +107,8 @@
         // the controller.
         action_->setChecked(on);
     }
+    // Written before it is shown, so the banner never appears with an outdated warning.
+    banner_->setText(bannerText(controller_));
     banner_->setVisible(on);
     const QString title = showTitle();
     // Show mode appends " — Show Mode" to the title.
